When a report's text ends early at a NUL byte, or holds a byte that is read as U+FFFD, clausemill-report says so on standard error. `--suggest-abbreviations` and `--compare` read their inputs by the same rules but stay silent. Suggestions may then cover only the start of a file, and a comparison may fail because one text was cut short, with no hint why.

Both options should give the same notes, for the text and for the gold, whether each is a regular file or a stream. They should also appear before the error when the compared texts differ. Standard output and exit codes stay as they are.

The two notes already exist as `noteReplacedByte` and `noteTextEnd`, but only `writeReport` uses them. It passes the first to the parallel report as a callback and calls the second once the rendering is written. `writeTuning`, which serves both `--suggest-abbreviations` and `--compare`, opens its inputs with the same functions, writes the resulting string and returns `ExitSuccess`. Nothing in it asks whether the text ended at a NUL or whether a byte was replaced.

A small example shows the effect. Take a regular file book.txt of ten bytes: "Mr. A.", a NUL, then " Bc". The report says that the text ends at the NUL byte at offset 6 and that the rest (4 bytes) is not parsed; the 4 counts the NUL itself. With `--suggest-abbreviations`, the present lines print suggestions drawn from six bytes and say nothing. With the new lines standard output is the same, and the same sentence about offset 6 and 4 bytes follows on standard error.

The comparison needs it more. `ComparisonOutput` throws a `std::runtime_error` naming both inputs when the gold is not the same text once white space is left out. A NUL in the middle of one file is an easy way to get there, and the user is then told only that the texts differ. So the notes have to come out on that failure too, before the error is rethrown, because that is when they explain the most.

For a stream the information is at hand. `TextStream` keeps `NulOffset()` and `FirstReplaced()`, and both can be asked after the analysis has consumed the stream. If a comparison gives up before a stream ends, the note covers what the stream had met by then. A text cut short by a NUL has normally reached that NUL before the difference shows, though that depends on how the comparison reads, so a test should check it.

A regular file is harder. The overloads of `SuggestionsOutput` and `ComparisonOutput` that take a `FileToRead` return only a string, and `WholeText` has no field for a NUL either. Changing those signatures would reach into other files. I therefore look through the file again in `findNotes`, in blocks of one mebibyte read with `ReadFileRange`. That function takes explicit begin and end offsets, so the scan does not need to rely on where the descriptor stands.

The obvious alternative is to open regular files as streams for these two options, so that one source answers for everything. I reject it because it could change results. A stream in auto settles its encoding on a bounded look-ahead, while a regular file is judged on all its bytes. A long file whose only invalid byte lies beyond the look-ahead would then be read as UTF-8 with a replacement instead of as Windows-1252, and the suggestions could differ.

The second pass has a cost: a file without a NUL is read to its end once more. It usually comes from the page cache and the search is a plain `find` for one character, so I expect it to be small beside the parse. The scan stops after the block that holds the first NUL, since no later byte belongs to the text.

Replaced bytes matter for a regular file only when its `encoding` is `Utf8`. In auto, a file with a byte that is not UTF-8 is read as Windows-1252, and nothing becomes U+FFFD. So `findNotes` runs a `TextDecoder` only in the UTF-8 case and takes its `FirstReplaced()`. I prefer the decoder to `Utf8Check` because it applies the very rule that makes the replacement, including a sequence cut short at the end of the text, which is why `Finish` is called after the loop. Once a first replacement is known, later blocks are not decoded.

For example, six bytes "caf", 0xE9, a space and "x", read with `--encoding=utf-8`, give a note for offset 3 under the new lines, where the tuning options say nothing now. The same bytes in a regular file without that option give no note, because 0xE9 is then read as an ordinary Windows-1252 letter.

Offsets have to mean the same as in the report. There the rest is computed as `end - begin - nulOffset` for a file and as `input.bytes - nul` for a stream, so both count from where reading starts. `findNotes` subtracts `file.begin` from the position of a NUL and starts the decoder at `markLength`, which keeps a byte-order mark in the count. Since `Input` holds the same byte count for both kinds, `noteTextEnd` can work out the rest itself, and its third parameter goes. `noteReplacedByte` likewise asks the stream about the look-ahead itself. The messages of the report do not change through this.

Looking again at a file opens a gap in time. It may have changed since the analysis, and a note about other contents would mislead. `notesOf` therefore asks `unchanged()` after the scan and drops the findings if the answer is no. A failed second read is also swallowed: the analysis itself succeeded or failed on its own account, and a missing note should neither turn success into an error nor replace the real message.

In the comparison I catch `std::system_error` first and rethrow it untouched, since a failed read needs no commentary about NULs. It derives from `std::runtime_error`, so the order of the handlers matters. `OutOfMemoryError` derives from `std::exception` directly and passes by both. Any other `std::runtime_error` gets the notes for the text and then for the gold, and goes on to the caller as before.

With notes after success and notes before a rethrow, one function holding both options becomes hard to follow. I split it into `writeSuggestions` and `writeComparison`, with the choice of overloads in `comparisonOf`. The abbreviation list with its memory message would then be loaded in three places, so that goes into `loadAbbreviations`. On success the notes follow the output, as the report's note about the NUL does.

Tests should run both options on a file and on a pipe holding a NUL and compare standard error with the report's sentence, including the count of the rest for the file and "is not read" for the pipe. Others should cover a gold file with a NUL whose comparison fails, expecting the note first, then the error and `ExitFileError`; a sequence split across the one-mebibyte block boundary with `--encoding=utf-8`, expecting no note when it is valid; and a clean input, expecting an empty standard error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "cli/tuning_command.h"
 #include "parsing/abbreviation_list.h"
 #include "parsing/file_pieces.h"
+#include "parsing/text_decoder.h"
 #include "parsing/text_file.h"
 #include "parsing/text_stream.h"
 #include "report/display_rule.h"
@@ -204,6 +207,12 @@
     return abbreviations;
 }
 
+/// The abbreviations a text is parsed with; running out of memory is told as such.
+AbbreviationsInUse loadAbbreviations(const CommandLine& command) {
+    return withMemoryMessage("Not enough memory to load the abbreviation list",
+                             [&] { return readAbbreviations(command); });
+}
+
 int listAbbreviations(const CommandLine& command) {
     checkStandardOutput();
     const AbbreviationsInUse abbreviations = readAbbreviations(command);
@@ -216,11 +225,12 @@
     return ExitSuccess;
 }
 
-/// The notes of the reading that a user should hear of, on standard error.
-void noteReplacedByte(const Input& input, std::uint64_t offset, bool chosenOnLookAhead) {
+/// The notes of the reading that a user should hear of, on standard error. Their offsets count
+/// from where the input is read.
+void noteReplacedByte(const Input& input, std::uint64_t offset) {
     std::string message = input.name + ": the byte at offset " + std::to_string(offset) +
                           " is not UTF-8";
-    if (chosenOnLookAhead) {
+    if (input.stream && input.stream->ChoseOnLookAhead()) {
         message += ", though UTF-8 was chosen on the " + std::to_string(LookAheadBytes >> 20) +
                    " MiB after the first byte that is not ASCII";
     }
@@ -229,22 +239,81 @@
     writeMessage(message);
 }
 
-void noteTextEnd(const Input& input, std::uint64_t nulOffset, std::optional<std::uint64_t> rest) {
+void noteTextEnd(const Input& input, std::uint64_t nulOffset) {
     std::string message = input.name + ": the text ends at the NUL byte at offset " +
                           std::to_string(nulOffset) + "; the rest ";
-    if (rest) {
-        message.append("(").append(std::to_string(*rest)).append(" bytes) is not parsed");
+    if (input.bytes > 0) {
+        message.append("(")
+            .append(std::to_string(input.bytes - nulOffset))
+            .append(" bytes) is not parsed");
     } else {
         message.append("is not read");
     }
     writeMessage(message);
 }
 
+/// What the reading of an input met that a user should hear of.
+struct ReadingNotes {
+    std::optional<std::uint64_t> replaced;  // the first byte read as U+FFFD
+    std::optional<std::uint64_t> nul;       // the NUL the text ended at
+};
+
+/// How much of a regular file findNotes looks through at a time.
+constexpr std::uint64_t NoteBlockBytes = std::uint64_t{1} << 20;
+
+/// Looks through a regular file, up to its text's end, for what an analysis that read it does
+/// not tell. Only in UTF-8 chosen by the user is a byte replaced: in auto a file with a byte
+/// that is not UTF-8 is read as Windows-1252.
+ReadingNotes findNotes(const FileToRead& file) {
+    ReadingNotes notes;
+    const bool mayReplace = file.encoding == TextEncoding::Utf8;
+    TextDecoder decoder(TextEncoding::Utf8, false, file.markLength);
+    std::string decoded;
+    std::uint64_t at = file.begin + file.markLength;
+    while (at < file.end && !notes.nul) {
+        const std::uint64_t next = std::min(file.end, at + NoteBlockBytes);
+        const std::string block = ReadFileRange(file.fd, at, next, file.failure);
+        const std::size_t nul = block.find('\0');
+        if (nul != std::string::npos) notes.nul = at - file.begin + nul;
+        if (mayReplace && !decoder.FirstReplaced()) {
+            decoded.clear();
+            decoder.Feed(block, decoded, nullptr);
+        }
+        at = next;
+    }
+    if (mayReplace) {
+        // A sequence cut short by the text's end is replaced too.
+        if (!decoder.FirstReplaced()) decoder.Finish(decoded, nullptr);
+        notes.replaced = decoder.FirstReplaced();
+    }
+    return notes;
+}
+
+/// The notes of an input an analysis has read: a stream kept them, a regular file is looked
+/// through again. A file that changed since, or cannot be read again, gives none: the analysis
+/// stands or fails without them.
+ReadingNotes notesOf(const Input& input) {
+    if (input.stream) return {input.stream->FirstReplaced(), input.stream->NulOffset()};
+    if (!input.regular) return {};
+    try {
+        const ReadingNotes notes = findNotes(*input.regular);
+        if (input.regular->unchanged()) return notes;
+    } catch (const std::exception&) {
+        // Left unsaid.
+    }
+    return {};
+}
+
+/// Writes the notes of an input an analysis has read, as the report words them.
+void writeNotes(const Input& input) {
+    const ReadingNotes notes = notesOf(input);
+    if (notes.replaced) noteReplacedByte(input, *notes.replaced);
+    if (notes.nul) noteTextEnd(input, *notes.nul);
+}
+
 int writeReport(const CommandLine& command) {
     checkStandardOutput();
-    const AbbreviationsInUse abbreviations =
-        withMemoryMessage("Not enough memory to load the abbreviation list",
-                          [&] { return readAbbreviations(command); });
+    const AbbreviationsInUse abbreviations = loadAbbreviations(command);
     Input input = openInput(command);
     RenderOptions options;
     options.color = InfoOf(command.format).usesColor &&
@@ -261,7 +330,7 @@
         pieces.pieceBytes /= 2;
     }
     pieces.replacedByte = [&](std::uint64_t offset) {
-        noteReplacedByte(input, offset, input.stream && input.stream->ChoseOnLookAhead());
+        noteReplacedByte(input, offset);
     };
     const OutputSink sink = [](std::string_view piece) { writeAll(STDOUT_FILENO, piece); };
     try {
@@ -269,15 +338,11 @@
             if (input.regular) {
                 const FileRendering read = WriteFileRendering(*input.regular, abbreviations.list,
                                                               *rendering, sink, pieces);
-                if (read.nulOffset) {
-                    noteTextEnd(input, *read.nulOffset,
-                                input.regular->end - input.regular->begin - *read.nulOffset);
-                }
+                if (read.nulOffset) noteTextEnd(input, *read.nulOffset);
             } else if (input.stream) {
                 WriteStreamedRendering(*input.stream, abbreviations.list, *rendering, sink, pieces);
                 if (const std::optional<std::uint64_t> nul = input.stream->NulOffset()) {
-                    noteTextEnd(input, *nul,
-                                input.bytes > 0 ? std::optional(input.bytes - *nul) : std::nullopt);
+                    noteTextEnd(input, *nul);
                 }
             } else {
                 WriteParallelRendering(SampleText(), abbreviations.list, *rendering, {}, sink,
@@ -301,40 +366,64 @@
     });
 }
 
-/// --suggest-abbreviations and --compare: over the whole text, read as the report reads it.
-int writeTuning(const CommandLine& command) {
+/// --suggest-abbreviations: over the whole text, read as the report reads it, and with the
+/// report's notes of the reading after the suggestions.
+int writeSuggestions(const CommandLine& command) {
     checkStandardOutput();
-    const AbbreviationsInUse abbreviations =
-        withMemoryMessage("Not enough memory to load the abbreviation list",
-                          [&] { return readAbbreviations(command); });
-    Input input = openInput(command);
-    if (command.action == CommandLine::Action::SuggestAbbreviations) {
-        writeAll(STDOUT_FILENO, withMemoryMessage("Not enough memory to make the suggestions", [&] {
-                     if (input.regular) {
-                         return SuggestionsOutput(*input.regular, input.name, abbreviations.list,
-                                                  command.minCount);
-                     }
-                     return input.stream ? SuggestionsOutput(*input.stream, input.bytes,
-                                                             abbreviations.list, command.minCount)
-                                         : SuggestionsOutput(SampleText(), abbreviations.list,
-                                                             command.minCount);
-                 }));
-        return ExitSuccess;
-    }
-    Input gold = *command.goldFile == "-" ? openStandardInput(command.encoding)
-                                          : openInputFile(*command.goldFile, command.encoding);
+    const AbbreviationsInUse abbreviations = loadAbbreviations(command);
+    const Input input = openInput(command);
+    writeAll(STDOUT_FILENO, withMemoryMessage("Not enough memory to make the suggestions", [&] {
+                 if (input.regular) {
+                     return SuggestionsOutput(*input.regular, input.name, abbreviations.list,
+                                              command.minCount);
+                 }
+                 return input.stream ? SuggestionsOutput(*input.stream, input.bytes,
+                                                         abbreviations.list, command.minCount)
+                                     : SuggestionsOutput(SampleText(), abbreviations.list,
+                                                         command.minCount);
+             }));
+    writeNotes(input);
+    return ExitSuccess;
+}
+
+/// What --compare writes for input against gold.
+std::string comparisonOf(Input& input, Input& gold, const AbbreviationList& abbreviations) {
     // A regular file is read by the comparison itself, straight into the text it works on.
     auto compared = [](const Input& read) {
         return ComparedInput{read.stream.get(), read.regular ? &*read.regular : nullptr,
                              read.bytes, read.name};
     };
-    writeAll(STDOUT_FILENO, withMemoryMessage("Not enough memory to compare", [&] {
-                 if (input.stream || input.regular) {
-                     return ComparisonOutput(compared(input), compared(gold), abbreviations.list);
-                 }
-                 return ComparisonOutput(readWhole(input), readWhole(gold).text,
-                                         abbreviations.list, input.name, gold.name);
-             }));
+    if (input.stream || input.regular) {
+        return ComparisonOutput(compared(input), compared(gold), abbreviations);
+    }
+    return ComparisonOutput(readWhole(input), readWhole(gold).text, abbreviations, input.name,
+                            gold.name);
+}
+
+/// --compare: over both whole texts, read as the report reads one. The notes of both readings
+/// follow the comparison, or come before the error that says the texts differ.
+int writeComparison(const CommandLine& command) {
+    checkStandardOutput();
+    const AbbreviationsInUse abbreviations = loadAbbreviations(command);
+    Input input = openInput(command);
+    Input gold = *command.goldFile == "-" ? openStandardInput(command.encoding)
+                                          : openInputFile(*command.goldFile, command.encoding);
+    std::string comparison;
+    try {
+        comparison = withMemoryMessage("Not enough memory to compare", [&] {
+            return comparisonOf(input, gold, abbreviations.list);
+        });
+    } catch (const std::system_error&) {
+        throw;  // a failed read says all there is to say
+    } catch (const std::runtime_error&) {
+        // A text that ended at a NUL, or a replaced byte, may be why the texts differ.
+        writeNotes(input);
+        writeNotes(gold);
+        throw;
+    }
+    writeAll(STDOUT_FILENO, comparison);
+    writeNotes(input);
+    writeNotes(gold);
     return ExitSuccess;
 }
 
@@ -362,8 +451,9 @@
             case CommandLine::Action::Report:
                 return writeReport(command);
             case CommandLine::Action::SuggestAbbreviations:
+                return writeSuggestions(command);
             case CommandLine::Action::Compare:
-                return writeTuning(command);
+                return writeComparison(command);
         }
     } catch (const FileOpenError& error) {
         // "Cannot open file PATH", and why when the system's error does not say it.
